Converting an external task to its Python dict can leak references. If turning the payload into JSON text throws, for example when memory runs out, the strings already made for `task_id` and `command_type` are never released, although the comment at the top of the file promises that references made so far are released. The process can carry on after such an exception, so the loss stays until exit. A value that has already been converted should be released when a later conversion throws. Successful results should keep their keys, order and values, and an absent command usage should still read as `None`.

`dict_of` takes a list of pairs of a key and a raw `PyObject*`, and it wraps each pointer in a `Ref` inside its own loop. That covers a null value, a failed `PyDict_New` and a failed `PyDict_SetItemString`, because in those cases the loop still visits each pair. It does not cover the time before `dict_of` is entered. The caller's braced list is evaluated from left to right, and until the call begins, the finished references sit in plain pointers that have no destructor.

The external task dict is where this matters. Its third entry calls `json::to_string(t.payload)`, which returns a `std::string` and can therefore throw `std::bad_alloc`. By then the entries for `task_id` and `command_type` already hold new references. The exception leaves the expression, `dict_of` never runs, and nobody drops those two. The module's wrappers probably turn the exception into a Python error, so the interpreter keeps running with the two objects stranded.

Take a task with `task_id` "t1", `command_type` "bash" and a payload so large that its text cannot be allocated. Under the present lines, two `str` objects are created, `json::to_string` throws, and both objects keep a reference that nothing will release. Under the new lines, the same two objects are held by two finished list elements. When the third element's initializer throws, the language destroys the elements already constructed, their `Ref` members drop the strings, and the same exception continues to the caller.

I therefore want each entry to own its value from the moment the value exists. A small struct, `DictItem`, takes the key and the raw pointer in its constructor and stores the pointer through `Ref::steal`. The constructor is `noexcept` and not explicit, so the existing `{"key", to_py(x)}` entries build it directly and the call sites keep their form. A null pointer is still accepted, because `Ref` may hold null and `dict_of` has to recognise a failed conversion.

One alternative is to compute the payload text in a local variable before the dict is started. That would cure this one entry, but the next throwing expression placed in such a list would bring the leak back. Another is to pass native values and convert them inside `dict_of`, which would also stop converting after the first null. That means rewriting the entries of each dict for a benefit beyond this leak, so I prefer to put ownership in the element type.

With owning elements, `dict_of` becomes simpler. It no longer has to keep looping after a failure just to take over the remaining references, so it can return `ensure_error()` at the first null value or failed insertion, and also when the dict itself cannot be created. `PyDict_SetItemString` adds its own reference, and the elements drop theirs at the end of the calling expression, so a successful dict holds the right counts. The values now live slightly longer than one loop step, but they are still released in the same thread right after `dict_of` returns.

The command dict also makes its `usage` reference in a local variable ahead of the list. The conversions of `name` and `description` only call into the interpreter and do not throw, so I see no leak there today, but it is the same unowned pattern. `to_py` already accepts an optional and returns `None` when it is empty, so I can convert `c.usage` inside the list. An absent usage gives `None` before and after, and a usage of "/model <name>" gives that same string. Since `std::pair` is no longer used, `<initializer_list>` takes the place of `<utility>` among the includes.

A test should check that an external task still yields `task_id`, `command_type`, `payload` and `lane` in that order, and that commands with and without a usage have the same three keys. The leak needs an allocation failure forced inside `json::to_string`, followed by a check that the number of live objects returns to its starting value. That check should run with the compiler the module is built with, because the fix relies on it destroying a partly built list correctly.

@@ -1,13 +1,13 @@
 /*
  * Turns core records (scheduled tasks, commands, a command context and external tasks) into Python
- * dicts and lists of dicts for the module's getters. dict_of and list_of do the building. dict_of
- * takes over each converted value as a new reference. On the first failure the whole result is
- * null, and every reference made so far is still released.
+ * dicts and lists of dicts for the module's getters. dict_of and list_of do the building. A
+ * DictItem owns each converted value as soon as it is made. On the first failure the whole result
+ * is null, and every reference made so far is still released, also when a later conversion throws.
  */
 #include "python/kit/record_dicts.hpp"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "platform/json/writer.hpp"
 #include "python/kit/errors.hpp"
@@ -28,21 +28,28 @@
   return "Control";
 }
 
-// Builds one dict from (key, new reference) pairs in order; a null value fails the whole dict.
-PyObject* dict_of(std::initializer_list<std::pair<const char*, PyObject*>> items) {
-  // If PyDict_New fails, the loop below still runs, so each item's reference is taken over and
-  // dropped instead of leaking.
+// One entry for dict_of: a key and the new reference it takes over (null when the conversion
+// failed). Owning the value here, not in dict_of, releases it even when a later entry of the same
+// list throws and dict_of is never called.
+struct DictItem {
+  // Implicit, so that an entry is written as {"key", to_py(value)}.
+  DictItem(const char* k, PyObject* raw) noexcept : key(k), value(Ref::steal(raw)) {}
+
+  const char* key;
+  Ref value;
+};
+
+// Builds one dict from the items in order; a null value fails the whole dict.
+PyObject* dict_of(std::initializer_list<DictItem> items) {
   Ref dict = Ref::steal(PyDict_New());
-  bool ok = static_cast<bool>(dict);
-  for (const auto& [key, raw] : items) {
-    // Every value is stolen, even after an earlier failure, because the caller gives up all its
-    // references when it builds the list.
-    Ref value = Ref::steal(raw);
-    // After the first failure no more keys are set; the remaining values are only released.
-    // PyDict_SetItemString adds its own reference, so the Ref drops the local one.
-    if (ok && (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0)) ok = false;
+  if (!dict) return ensure_error();
+  for (const DictItem& item : items) {
+    // PyDict_SetItemString adds its own reference; the item drops the local one. On a failure the
+    // remaining items release their values themselves.
+    if (!item.value || PyDict_SetItemString(dict.get(), item.key, item.value.get()) < 0) {
+      return ensure_error();
+    }
   }
-  if (!ok) return ensure_error();
   return dict.release();
 }
 
@@ -75,9 +82,10 @@
 
 PyObject* commands_to_py(const std::vector<code::CommandInfo>& commands) {
   return list_of(commands, [](const code::CommandInfo& c) {
-    // An absent usage becomes None, so every command dict has the same three keys.
-    PyObject* usage = c.usage ? to_py(*c.usage) : Py_NewRef(Py_None);
-    return dict_of({{"name", to_py(c.name)}, {"description", to_py(c.description)}, {"usage", usage}});
+    // to_py turns an absent usage into None, so every command dict has the same three keys.
+    return dict_of({{"name", to_py(c.name)},
+                    {"description", to_py(c.description)},
+                    {"usage", to_py(c.usage)}});
   });
 }
 
@@ -95,6 +103,7 @@
   return list_of(tasks, [](const code::ExternalTask& t) {
     return dict_of({{"task_id", to_py(t.task_id)},
                     {"command_type", to_py(t.command_type)},
+                    // Writing the JSON text may throw; the items above then release their values.
                     {"payload", to_py(json::to_string(t.payload))},
                     {"lane", to_py(lane_variant(t.lane))}});
   });
